CHNNum and CHNDateTime write Chinese numerals, but the functions that turn texts into numbers cannot read them: StrToInt, StrToInt64, StrToUInt64 and StrToFloat raise an error for 一百零五, and IsInteger and IsNumeric answer false. Expressions over Chinese documents therefore have no way to compute with such values. Please make these six functions accept numerals with units (below 10^16), digit-by-digit numerals such as 二〇二四, capital digits, a leading 负 and, for StrToFloat and IsNumeric, 点 decimals. Ambiguous texts such as 一百五 must still be refused, with today's error messages. ExtractNumeric and the reading of ordinary digits must not change.

The string functions only go one way with Chinese numerals. The rows for CHNNum, CHNDateTime and RMBNum stand directly above IsInteger and IsNumeric, yet nothing that reads a number understands what such a numeral says. A value that arrives as 一百零五 in a document is plain text to the engine, and an expression cannot compute with it.

The cause is that the conversion bodies hand the raw text to the runtime helpers. `textToInteger` asks `IntegerForms<T>::valid(s)` and raises `g_InvalidInteger` when the answer is no. `textToFloat` drops commas, asks `isNumeric(t)` and raises "Invalid value[%s]". The helpers are declared to read base 10 in the C locale, so a Chinese numeral never passes. The IsInteger and IsNumeric rows bind `isInt` and `isNumeric` directly and therefore answer false for the same texts.

I want to translate rather than parse to a value. A new helper, `plainNumber`, turns a Chinese numeral into the decimal text it stands for and returns any other text exactly as it came. The existing validity checks and parsers then run on that text. This way the 32-bit, 64-bit and unsigned limits stay where they are now, and I do not need a second set of range checks per width. An ordinary text like "123" fails at its first character in both Chinese readers, so it reaches the parsers untouched.

The obvious alternative is to add a Chinese branch to each `IntegerForms` specialisation. That would repeat the same call three times, and the float path would still need its own. Another option is to teach `isInt` and `strToInt` themselves, but those belong to the runtime layer and probably serve code that has nothing to do with expressions, so I leave them alone.

There are two ways of writing a whole number, and they need different readers. A run of digits without units, such as 二〇二四, is read digit by digit and can have any length, because it only becomes text. A numeral with units, such as 三万零二十, has places, so `chineseUnitNumber` follows them: 千, 百 and 十 must descend inside a section of four places, 万 closes one section, and 亿 closes everything before it.

The strict part is the units digit. In speech, 一百五 usually means 150, while a naive reader that adds up what it sees gives 105. Guessing either way would put a wrong number into a calculation without anyone noticing. So a digit without a unit is accepted only when it opens the numeral, follows 十 or follows 零. 一百零五 is 105, 一百五十 is 150, and 一百五 is refused, which means it raises just as it does today. The same rule refuses 一万五.

零 gets rules of its own for the same reason. It may stand once, after some higher place has been written, and something must follow it. 一百零 and 二十零五 are refused, and so is a unit numeral that begins with 零. A bare 十 counts as one ten, so 十四 is 14 and 一百十五 is 115. 百 and 千 without a digit before them are refused.

Overflow needs no check in the unit reader. 万 and 亿 may each appear once in their position, so the largest numeral is 9999万9999亿 followed by 9999万9999, with Chinese digits throughout. That is 9999999999999999, which fits easily in `int64_t`. Larger compounds such as 一亿亿 are refused because `wan + section` is 0 when the second 亿 arrives.

Take StrToInt with 一百零五. Under the present lines `valid` answers false for it and the call raises `g_InvalidInteger` with the text. With the new code, `chineseDigits` stops at 百, then `chineseUnitNumber` puts 100 into `section`, notes the 零, and adds 5 at the end. `plainNumber` returns "105", `valid` accepts it, and `parse` gives 105.

Take StrToFloat with 负三点一四. Today it raises "Invalid value[负三点一四]". With the new code the sign is removed, the whole part becomes "3", the fraction is read digit by digit as "14", and the parser receives "-3.14". A 点 with nothing before it or nothing after it is not a number. StrToInt for 三点五 hands "3.5" to the integer check, which should turn it down.

The error texts must keep showing what the user wrote. In `textToInteger` I still pass `s`, not the translated text. In `textToFloat` the message today contains the text with commas dropped, so I keep `t` for the message and give the translated text its own variable. A refused numeral therefore reports the same text as before.

IsInteger and IsNumeric have to move together with the conversions. Expressions naturally use them as a guard before StrToInt or StrToFloat, and a guard that says false for a text the conversion accepts would hide the new ability. I give them two small bodies that translate first, and I change only the body in each row. The names, descriptions and parameter hints stay, and both bodies still take one text and return a Boolean.

ExtractNumeric stays as it is on purpose. It reads the number a text starts with, and many ordinary Chinese words start with a numeral character. 一些, which means "some", would suddenly yield 1. I extend the comment above `extractNumeric` to say this, because otherwise it looks like a place that was forgotten.

A test should pin 十四, 一百零五, 三万零二十, 五万亿 and 二〇二四 with their values, plus capital forms such as 壹佰贰拾叁. It should also pin the refusals 一百五, 一万五, 一百零, 一万二万 and a lone 万, together with the unchanged message text. Width limits deserve one case: 三十亿 must fail in StrToInt and pass in StrToInt64. Whether everything CHNNum writes reads back depends on `num2ChsNum`, so a round trip over a range of values still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 KoString CZANStringCustomFunc::catalog()
 {
@@ -35,6 +36,158 @@
 KoString unchanged(KoString s)
 {
     return s;
+}
+
+// Numbers written in Chinese numerals are turned into the decimal text they stand for, which
+// the parsers then read, so each width keeps its own limits.
+constexpr ushort chineseMinus = 0x8D1F; // 负
+constexpr ushort chinesePoint = 0x70B9; // 点
+constexpr ushort chineseWan = 0x4E07;   // 万, 10^4
+constexpr ushort chineseYi = 0x4EBF;    // 亿, 10^8
+
+// The value of a digit in its everyday or capital form, -1 for any other character.
+int chineseDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x96F6: case 0x3007: // 零〇
+        return 0;
+    case 0x4E00: case 0x58F9: // 一壹
+        return 1;
+    case 0x4E8C: case 0x4E24: case 0x8D30: // 二两贰
+        return 2;
+    case 0x4E09: case 0x53C1: // 三叁
+        return 3;
+    case 0x56DB: case 0x8086: // 四肆
+        return 4;
+    case 0x4E94: case 0x4F0D: // 五伍
+        return 5;
+    case 0x516D: case 0x9646: // 六陆
+        return 6;
+    case 0x4E03: case 0x67D2: // 七柒
+        return 7;
+    case 0x516B: case 0x634C: // 八捌
+        return 8;
+    case 0x4E5D: case 0x7396: // 九玖
+        return 9;
+    default:
+        return -1;
+    }
+}
+
+// The value of a unit inside a section of four places, 0 for any other character.
+int chineseUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x5341: case 0x62FE: // 十拾
+        return 10;
+    case 0x767E: case 0x4F70: // 百佰
+        return 100;
+    case 0x5343: case 0x4EDF: // 千仟
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// A numeral written digit by digit (二〇二四) in decimal digits; empty for any other text.
+KoString chineseDigits(const KoString& s)
+{
+    KoString digits;
+    for (const QChar c : s) {
+        const int value = chineseDigit(c);
+        if (value < 0)
+            return KoString();
+        digits += QChar(static_cast<ushort>('0' + value));
+    }
+    return digits;
+}
+
+// The value of a numeral written with units (三万零二十), which is below 10^16. A digit without
+// a unit must open the numeral or follow 十 or 零: 一百五 may mean 150 or 105 and is refused.
+std::optional<int64_t> chineseUnitNumber(const KoString& s)
+{
+    int64_t total = 0;    // closed by 亿
+    int64_t wan = 0;      // closed by 万 since
+    int section = 0;      // the places after that
+    int lastUnit = 10000; // the last unit of the section, 10000 before its first
+    int digit = 0;        // the digit waiting for its unit, 0 for none
+    bool zero = false;    // 零 stands since the last unit
+    auto closeSection = [&]() {
+        const bool opens = total == 0 && wan == 0 && lastUnit == 10000;
+        const bool valid = digit == 0 ? !zero : opens || zero || lastUnit == 10;
+        section += digit;
+        digit = 0;
+        zero = false;
+        lastUnit = 10000;
+        return valid;
+    };
+    for (const QChar c : s) {
+        const int value = chineseDigit(c);
+        const int unit = chineseUnit(c);
+        if (value == 0) {
+            if (digit != 0 || zero || lastUnit == 10 || total + wan + section == 0)
+                return std::nullopt;
+            zero = true;
+        } else if (value > 0) {
+            if (digit != 0)
+                return std::nullopt;
+            digit = value;
+        } else if (unit > 0) {
+            // Only 十 may stand without a digit: 十四 is 14.
+            if (unit >= lastUnit || (digit == 0 && unit != 10))
+                return std::nullopt;
+            section += (digit == 0 ? 1 : digit) * unit;
+            digit = 0;
+            zero = false;
+            lastUnit = unit;
+        } else if (c.unicode() == chineseWan) {
+            if (!closeSection() || section == 0 || wan != 0)
+                return std::nullopt;
+            wan = int64_t(section) * 10000;
+            section = 0;
+        } else if (c.unicode() == chineseYi) {
+            if (!closeSection() || wan + section == 0 || total != 0)
+                return std::nullopt;
+            total = (wan + section) * 100000000;
+            wan = 0;
+            section = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!closeSection())
+        return std::nullopt;
+    return total + wan + section;
+}
+
+// The decimal text of a Chinese numeral, 负 and 点 included; any other text as it stands.
+KoString plainNumber(const KoString& s)
+{
+    KoString t = trim(s);
+    const bool negative = t.startsWith(QChar(chineseMinus));
+    if (negative)
+        t.remove(0, 1);
+    const int point = t.indexOf(QChar(chinesePoint));
+    const KoString whole = point < 0 ? t : t.left(point);
+    if (whole.isEmpty())
+        return s;
+    KoString plain = chineseDigits(whole);
+    if (plain.isEmpty()) {
+        const std::optional<int64_t> number = chineseUnitNumber(whole);
+        if (!number)
+            return s;
+        plain = int64ToStr(*number);
+    }
+    if (point >= 0) {
+        const KoString fraction = chineseDigits(t.mid(point + 1));
+        if (fraction.isEmpty())
+            return s;
+        plain += QLatin1Char('.');
+        plain += fraction;
+    }
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
 }
 
 // The integer parsers and writers, one per width.
@@ -65,9 +218,10 @@
 template <class T>
 T textToInteger(KoString s)
 {
-    if (!IntegerForms<T>::valid(s))
+    const KoString plain = plainNumber(s);
+    if (!IntegerForms<T>::valid(plain))
         zanErrorFmt(getKOLi18nStr(g_InvalidInteger), s);
-    return IntegerForms<T>::parse(s);
+    return IntegerForms<T>::parse(plain);
 }
 
 template <class T>
@@ -76,13 +230,25 @@
     return IntegerForms<T>::write(value);
 }
 
+// IsInteger and IsNumeric accept Chinese numerals as the conversions do.
+bool isIntegerText(KoString s)
+{
+    return isInt(plainNumber(s));
+}
+
+bool isNumericText(KoString s)
+{
+    return isNumeric(plainNumber(s));
+}
+
 // Thousands separators (commas) are dropped first.
 double textToFloat(KoString s)
 {
     const KoString t = stringReplace(s, QStringLiteral(","), QString());
-    if (!isNumeric(t))
+    const KoString plain = plainNumber(t);
+    if (!isNumeric(plain))
         zanErrorFmt(getZANEnginei18nStr("Invalid value[%s]"), t);
-    return strToFloat(t);
+    return strToFloat(plain);
 }
 
 // The Latin-1 code of the first character, 0 for one outside Latin-1.
@@ -101,7 +267,8 @@
 }
 
 // The number a text starts with: the whole text when it is a number, else the longest head of
-// one sign (second character), digits and one point after the first character.
+// one sign (second character), digits and one point after the first character. Chinese numerals
+// are not read here: many words start with one (一些, "some") without starting with a number.
 double extractNumeric(KoString s)
 {
     KoString t = trim(s);
@@ -282,8 +449,8 @@
     ZANRow("CHNNum", zanTyped<&num2ChsNum>()).describedAs("Chinese digital conversion").proposing("X: Float"),
     ZANRow("CHNDateTime", zanTyped<&chnDateTime>()).describedAs("Chinese time indication").proposing("Value: DateTime"),
     ZANRow("RMBNum", zanTyped<&currToChnNum>()).describedAs("RMB capital converted").proposing("X: Float"),
-    text1("IsInteger", zanTyped<&isInt>(), "Is Integer"),
-    text1("IsNumeric", zanTyped<&isNumeric>(), "Is Numeric"),
+    text1("IsInteger", zanTyped<&isIntegerText>(), "Is Integer"),
+    text1("IsNumeric", zanTyped<&isNumericText>(), "Is Numeric"),
     ZANRow("Concat", zanStep(&concatStep))
         .taking(dt::String)
         .returning(dt::String)
